The hydration watchdog can end a hydration while its plug-ins are still loading steadily. Its period is not restarted when the insert batch completes, so asynchronous loads get only what is left of it, and a load that finishes between two finalize calls earns no further time. The overlap suspension and bulk-edit hold are then lifted too early.

Please give asynchronous loading a full watchdog period once the batch is complete, and another whenever the number of pending loads is seen to have fallen but is not yet zero. A load that hangs, or a page that never finalizes, must still be recovered from.

The watchdog exists so that a hydration cannot leave the session locked. armHydrationWatchdog stops the timer and starts it again with 120000 ms. When the timer fires, runHydrationWatchdogCheck re-arms it if a run is still current; otherwise it goes on to force the end of the hydration, which lifts the overlap suspension and the bulk-edit hold.

The gap is the time after the batch. completeHydrationBatch clears currentHydrationRun, and its comment says that the watchdog no longer re-arms from there on. External plug-ins can still be loading asynchronously at that point, and finalizeHydration tells the page to call again while any are pending. None of this touches the timer, so slow plug-ins count as progress during the batch but not after it.

Suppose the last arming happened at 0 s, the batch completes at 100 s and three loads are pending. With the present lines the timer fires at 120 s, finds no run and ends the hydration, only 20 s after the batch. With the new lines, completion arms the timer again, so it is due at 220 s. If the page has been told 3 and a finalize call at 200 s counts 2, the timer is armed once more and is due at 320 s. If the count then stays at 2, the hydration is ended at 320 s.

The simplest alternative is to re-arm whenever any load is pending, but then one plug-in that never finishes would keep the session locked for good, which is exactly what the watchdog must prevent. Re-arming on every finalize call has the same flaw, because the page keeps calling while a load hangs. A longer fixed period would only move the limit and would delay recovery from a page that has gone. I therefore tie the extra time to progress, meaning that the pending count is lower than the last one noted and still above zero.

lastReportedPendingLoads already holds the number I need to compare with, so no new state is required. Its value is -1 until a count has been noted, and no positive count is below that, so a page that never calls finalizeHydration gets no extension beyond the one at batch completion. In finalizeHydration the comparison has to come before the field is overwritten. A rising count is noted there as well but earns no time. A small file-local helper holds the rule, because the watchdog check needs the same one.

The check itself needs the rule because loads can finish between the page's last call and the timer. If the page was told 3 and the check counts 2, it notes 2 and arms again; if the next check still counts 2, the hydration ends. A count of zero earns nothing, since there is no load left to wait for and the present recovery is right. While the count only falls, the extensions are limited by the number of loads, so they cannot go on for ever.

In completeHydrationBatch I arm only when the finished run is the current one and sessionHydrating is still set. A superseded run must not extend the period of a newer hydration. A finalize call that arrives before the batch is complete can probably end the hydration while the run goes on, and arming afterwards would leave a timer running for a session that is already open. The comment about no further re-arming becomes false, so it has to be rewritten, and the one in armHydrationWatchdog should say when arming happens.

Existing tests call runHydrationWatchdogCheck directly for inserts still restoring, for a batch that was never finalized and for no hydration at all, and those three outcomes stay as they are. New tests should report a count of 3 through finalizeHydration, let one load finish and expect the check to leave the session hydrating with the watchdog armed. A second check without further progress must end the hydration. Another should confirm that a fall to zero does not re-arm. The restart at batch completion is harder to pin down, because isHydrationWatchdogArmed is probably true before and after it, so that test would have to observe the timer's actual firing time.

@@ -70,6 +70,14 @@
         return bounces.reapCancelledWorker();
     }
 
+    /** Whether plug-ins are still loading and some have finished since the count was last noted.
+        Only such progress earns the hydration more time: a load that hangs leaves the count as it
+        is. Before any count has been noted lastNoted is -1, which no pending count is below. */
+    bool pluginLoadsAdvanced (int pending, int lastNoted)
+    {
+        return pending > 0 && pending < lastNoted;
+    }
+
     juce::String entryText (const juce::var& entry, const char* key)
     {
         // A missing key and an entry that is not an object both read as empty text, which the
@@ -148,7 +156,9 @@
 
 void SessionHydrationController::armHydrationWatchdog()
 {
-    // Each arming starts a full 120 seconds again, whatever was left of the old period.
+    // Each arming starts a full 120 seconds again, whatever was left of the old period. It happens
+    // when a hydration begins, when its batch is complete, and when a check or a finalize finds
+    // that the restore or the plug-in loads have moved on.
     hydrationWatchdog.check = [this] { runHydrationWatchdogCheck(); };
     hydrationWatchdog.stopTimer();
     hydrationWatchdog.startTimer (120000);
@@ -170,6 +180,19 @@
         // Inserts are still being restored: slow plug-ins are not a stuck session.
         PerformanceProfiler::logLine ("hydration watchdog: inserts still restoring after 120s; re-armed (generation="
                                       + juce::String (hydrationGeneration) + ")");
+        armHydrationWatchdog();
+        return;
+    }
+
+    // Plug-ins have finished loading since the count was last noted, and others are still under
+    // way: slow, but not stuck. The new count is noted, so the next period needs progress of its
+    // own.
+    if (const auto pending = host.getInsertManager().countPendingExternalPluginLoads();
+        pluginLoadsAdvanced (pending, lastReportedPendingLoads))
+    {
+        PerformanceProfiler::logLine ("hydration watchdog: plug-ins still loading; re-armed (pending="
+                                      + juce::String (pending) + " generation=" + juce::String (hydrationGeneration) + ")");
+        lastReportedPendingLoads = pending;
         armHydrationWatchdog();
         return;
     }
@@ -449,9 +472,16 @@
 
 void SessionHydrationController::completeHydrationBatch (Run& run)
 {
-    // From here on the watchdog no longer re-arms.
+    // From here on the watchdog re-arms only while pending plug-in loads keep finishing.
     if (currentHydrationRun.get() == &run)
+    {
         currentHydrationRun.reset();
+
+        // The asynchronous loads get a whole period, not what the batch has left of the old one.
+        // A hydration that has ended already needs no watchdog.
+        if (sessionHydrating)
+            armHydrationWatchdog();
+    }
 
     const auto elapsed = [this] { return hydrationNow() - hydrationStartMs; };
 
@@ -952,6 +982,11 @@
         PerformanceProfiler::logLine ("async plug-ins complete=" + juce::String (complete) + "/" + juce::String (hydrationPluginsTotal)
                                       + " pending=" + juce::String (pending)
                                       + " totalMs=" + juce::String (hydrationNow() - hydrationStartMs, 1));
+        // Compared before the new count is noted: a load that finished since then starts the
+        // watchdog's period again.
+        if (pluginLoadsAdvanced (pending, lastReportedPendingLoads))
+            armHydrationWatchdog();
+
         lastReportedPendingLoads = pending;
     }
 
